The QR library tests read back square 400 × 400 pictures in black on white. The library also promises other shapes and colours, a border set by either the margin or the quiet zone, and whole modules as large as the space allows. None of that is pinned down, so a regression there would pass unnoticed. Please cover wide and tall pictures, coloured and light-on-dark symbols in 24- and 32-bit files, and the border and module size at their limits. Also show that a picture too small for its symbol leaves no older file behind. Existing checks must stay.

The reading helpers are what limits these tests to one kind of picture. `scan` takes a single `side` and hands it to `ZXing::ReadBarcode` as both width and height, and `luminance` turns exact `kBlack` into 0 and everything else into 255. A wide picture or a coloured symbol therefore cannot be read back, although `QRSetSize`, `QRSetBackColor` and `QRSetBarColor` are all part of the library's interface.

Two inputs show the limit. A 500 × 300 picture gives 150000 luminance bytes. Passing 500 as `side` would describe 250000 bytes, which is more than the buffer holds, and passing 300 would cut the rows at the wrong places. A symbol in `rgb(130, 20, 60)` on `rgb(250, 240, 200)` has no black pixel, so `luminance` returns 255 throughout and the reader gets a blank image.

I give `scan` a width and a height, and I give `luminance` the colour that counts as dark, with `kBlack` as the default. The 500 × 300 buffer is then described by its true dimensions, and the coloured symbol becomes 0 where the bar colour stands and 255 elsewhere. Calls that deal in black symbols keep their short form, and `scanAsShown` passes `kBox` twice, which describes the same image as before.

I considered converting colours to grey, as a camera would see them. That would make the result depend on contrast and on the reader's threshold, and a light symbol on a dark ground would also depend on whether the reader tries inverted images. Matching the bar colour exactly asks a narrower question: whether the library put the requested colour on the right pixels.

The margin checks in the level-and-depth test need the rectangle around the black pixels, and they compute it inline with four variables. The new cases need the same rectangle for other sizes and colours, so it becomes the helper `boundsOf`. It starts inverted, as the inline version does, so a picture without the colour gives a width and a height below 1 instead of a plausible rectangle.

That rectangle equals the symbol because the finder patterns reach three of its corners: the top edge, the left edge, the right edge and the bottom edge each hold dark pixels. The existing test already relies on this when it compares the cropped width with the black extent on both axes. I keep the assertion that every pixel is black or white, the 72-pixel limits and the crop comparisons; only the source of the four edges differs.

A successful scan is a weak check of the drawing, because error correction can hide wrong modules. So I add `expectModules`, which compares each pixel with the module of the `QrSymbol` it falls in and expects the light colour everywhere outside the square. It applies to whole modules, where the symbol's side divides evenly by the module count. I also run it in the level-and-depth loop, where such pictures are already drawn.

For colours I go through the setters and the saved file, since that is the path the tool uses. I stay at 24 and 32 bits: 16-bit files hold five bits per channel, so an arbitrary colour would be rounded there, and table depths raise the separate question of what goes into the table. The first pair of colours has three different channel values, so a swap of red and blue would show. The second pair is white on black.

The library's settings are process-wide, so a colour left behind could reach a later test in the same run. A small object restores black on white in its destructor, which also covers a test that stops at a failed assertion. Calling the setters at the end of the test body would miss that case.

The stretched case has an exact expectation that carries over to other shapes. The margin is a share of the shorter side, so 0.1 with a shorter side of 400 leaves 320 pixels for 640 × 400 and 400 × 640 just as for 400 × 400. In the wide picture the symbol should start at x = 160 and y = 40. `CropSymbol` searches only the first 400 columns and rows, so I keep it for the square picture and use `boundsOf` for all three.

For whole modules the border and the module size depend on each other, because the quiet zone is counted in modules. The message `http://portal.example/` has 22 bytes and makes a 25-module symbol at level 0. In a 500 × 300 picture with a margin of 0.1 and a quiet zone of 4, a 9-pixel module needs 225 + 72 = 297 pixels and a 10-pixel module needs 330, so 9 is the right answer. I write such results as literals, because repeating the library's formula in the test could repeat its mistake.

The table also needs one case where the quiet zone wins and one where the margin wins. At 400 × 400 with a margin of 0.02 and a quiet zone of 10, the border is 80 pixels and the module 8. With a margin of 0.2 and a quiet zone of 1, the border is again 80 but the module is 9. Centring is checked to within one pixel, since 300 − 225 leaves an odd remainder that cannot be split evenly.

The lower limit deserves its own pair. With no margin and no quiet zone the border is still one pixel, so a height of 27 just holds 25 one-pixel modules, and a height of 26 must give an empty bitmap. I do not scan the 27-pixel picture, because reading one-pixel modules with a one-pixel border would test the reader more than the library. `expectModules` still checks it pixel by pixel.

Finally, the failure test should cover a picture that is too small. The smallest symbol has 21 modules, so a height of 20 cannot hold it with whole modules. I plant an older file first, expect the save to return 0 and expect the file to be gone. Then I save with the same settings at 400 × 400 and expect 1, which shows that the size caused the failure. That file has to be deleted before the next step, which creates a directory under the same name.

@@ -4,8 +4,10 @@
 #include <ZXing/ReadBarcode.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <utility>
 
 #include "bmp_writer.h"
 #include "qr/address_qr.h"
@@ -22,19 +24,19 @@
 // it.
 constexpr int kBox = 300;
 
-// Reads a side × side buffer of 8-bit luminance, stored row by row, with QR as the only format
-// allowed. The buffer must hold at least side * side bytes.
-ZXing::Result scan(const std::vector<std::uint8_t>& lum, int side) {
+// Reads a width × height buffer of 8-bit luminance, stored row by row, with QR as the only format
+// allowed. The buffer must hold at least width * height bytes.
+ZXing::Result scan(const std::vector<std::uint8_t>& lum, int width, int height) {
     ZXing::DecodeHints hints;
     hints.setFormats(ZXing::BarcodeFormat::QRCode);
-    return ZXing::ReadBarcode({lum.data(), side, side, ZXing::ImageFormat::Lum}, hints);
-}
-
-// Exact black becomes 0 and every other colour 255, so only pure black counts as a module.
-std::vector<std::uint8_t> luminance(const Bitmap& b) {
+    return ZXing::ReadBarcode({lum.data(), width, height, ZXing::ImageFormat::Lum}, hints);
+}
+
+// Exactly `dark` becomes 0 and every other colour 255, so only the bar colour counts as a module.
+std::vector<std::uint8_t> luminance(const Bitmap& b, Colour dark = kBlack) {
     std::vector<std::uint8_t> lum;
     for (int y = 0; y < b.height(); ++y)
-        for (int x = 0; x < b.width(); ++x) lum.push_back(b.pixel(x, y) == kBlack ? 0 : 255);
+        for (int x = 0; x < b.width(); ++x) lum.push_back(b.pixel(x, y) == dark ? 0 : 255);
     return lum;
 }
 
@@ -63,12 +65,53 @@
             lum[static_cast<std::size_t>((offset + y) * kBox + offset + x)] =
                 static_cast<std::uint8_t>(sum / count);
         }
-    return scan(lum, kBox);
+    return scan(lum, kBox, kBox);
 }
 
 // Copies the decoded raw bytes rather than text, so double-byte code-page content compares byte
 // for byte.
 std::string bytesOf(const ZXing::Result& r) { return {r.bytes().begin(), r.bytes().end()}; }
+
+// The smallest rectangle that holds every pixel of one colour, edges included. The finder patterns
+// reach three corners of a symbol, so for the bar colour this is the symbol's square.
+struct Bounds {
+    int left, top, right, bottom;
+    int width() const { return right - left + 1; }
+    int height() const { return bottom - top + 1; }
+};
+
+// The bounds start inverted so that the first pixel found sets all four. Without any such pixel
+// the width and height stay below 1.
+Bounds boundsOf(const Bitmap& b, Colour colour) {
+    Bounds found{b.width(), b.height(), -1, -1};
+    for (int y = 0; y < b.height(); ++y)
+        for (int x = 0; x < b.width(); ++x) {
+            if (b.pixel(x, y) != colour) continue;
+            found.left = std::min(found.left, x), found.right = std::max(found.right, x);
+            found.top = std::min(found.top, y), found.bottom = std::max(found.bottom, y);
+        }
+    return found;
+}
+
+// For pictures with whole modules: each pixel of the symbol's square has the colour of the module
+// it falls in, and everything around the square is light.
+void expectModules(const Bitmap& picture, const QrSymbol& symbol, Colour bar, Colour back) {
+    const Bounds dark = boundsOf(picture, bar);
+    ASSERT_GT(dark.width(), 0);
+    ASSERT_EQ(dark.width(), dark.height());
+    ASSERT_EQ(dark.width() % symbol.modules, 0);
+    const int pixels = dark.width() / symbol.modules;
+    int wrong = 0;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            const bool inside =
+                x >= dark.left && x <= dark.right && y >= dark.top && y <= dark.bottom;
+            const bool isBar =
+                inside && symbol.isDark((x - dark.left) / pixels, (y - dark.top) / pixels);
+            if (picture.pixel(x, y) != (isBar ? bar : back)) ++wrong;
+        }
+    EXPECT_EQ(wrong, 0);
+}
 
 // The folder the picture is drawn in, with a name that code page 936 cannot
 // spell: the path is the system's own.
@@ -195,38 +238,77 @@
             ASSERT_EQ(file.width(), 400);
             ASSERT_EQ(file.height(), 400);
             EXPECT_EQ(file.bitsPerPixel(), bits == 0 ? 1 : bits);
-            // The bounds start inverted so that the first black pixel sets all four.
-            int darkLeft = 400, darkRight = -1, darkTop = 400, darkBottom = -1;
             for (int y = 0; y < 400; ++y)
                 for (int x = 0; x < 400; ++x) {
                     const Colour c = file.pixel(x, y);
                     ASSERT_TRUE(c == kBlack || c == kWhite) << std::hex << c;
-                    if (c != kBlack) continue;
-                    darkLeft = std::min(darkLeft, x), darkRight = std::max(darkRight, x);
-                    darkTop = std::min(darkTop, y), darkBottom = std::max(darkBottom, y);
                 }
+            const Bounds dark = boundsOf(file, kBlack);
             // Columns and rows 0..71 and 328..399 must hold no black, which keeps a light margin
             // of at least 72 pixels on every side.
-            EXPECT_GE(darkLeft, 72);
-            EXPECT_GE(darkTop, 72);
-            EXPECT_LE(darkRight, 400 - 73);
-            EXPECT_LE(darkBottom, 400 - 73);
+            EXPECT_GE(dark.left, 72);
+            EXPECT_GE(dark.top, 72);
+            EXPECT_LE(dark.right, 400 - 73);
+            EXPECT_LE(dark.bottom, 400 - 73);
 
             const auto symbol = encodeSymbol(message, 0, level);
             ASSERT_TRUE(symbol);
             const Bitmap cropped = CropSymbol(file);
             // The crop side must equal the black bounding box on both axes and be a whole multiple
             // of the module count.
-            EXPECT_EQ(cropped.width(), darkRight - darkLeft + 1);
-            EXPECT_EQ(cropped.width(), darkBottom - darkTop + 1);
+            EXPECT_EQ(cropped.width(), dark.width());
+            EXPECT_EQ(cropped.width(), dark.height());
             EXPECT_EQ(cropped.width() % symbol->modules, 0);
-
-            const ZXing::Result r = scan(luminance(file), 400);
+            SCOPED_TRACE(std::to_string(level) + " " + std::to_string(bits));
+            expectModules(file, *symbol, kBlack, kWhite);
+
+            const ZXing::Result r = scan(luminance(file), 400, 400);
             ASSERT_TRUE(r.isValid()) << level << " " << bits;
             EXPECT_EQ(bytesOf(r), message);
             // ZXing reports the level as a letter. symbol->level indexes L, M, Q and H, which also
             // requires level 4 to resolve to one of 0..3.
             EXPECT_EQ(r.ecLevel(), letters[symbol->level]) << level;
+        }
+}
+
+// The library's settings are shared by the whole process, so the colours go back to black on white
+// when a test that changes them ends.
+struct ColoursRestored {
+    ~ColoursRestored() {
+        QRSetBackColor(255, 255, 255);
+        QRSetBarColor(0, 0, 0);
+    }
+};
+
+// At 24 and 32 bits a file holds any colour exactly. The first pair has a different value in each
+// channel, so swapped channels would show; the second is a light symbol on a dark ground.
+TEST(QrLibrary, TheFileIsDrawnInTheColoursThatAreSet) {
+    TempDir dir;
+    ColoursRestored restored;
+    const std::string path = (dir.path() / "symbol.bmp").string();
+    const std::string message = "http://portal.example/";
+    const auto symbol = encodeSymbol(message, 0, 0);
+    ASSERT_TRUE(symbol);
+    struct Case {
+        int back[3], bar[3];
+    };
+    for (const Case& c : {Case{{250, 240, 200}, {130, 20, 60}}, Case{{0, 0, 0}, {255, 255, 255}}})
+        for (int bits : {24, 32}) {
+            QRSetMessage(message.c_str());
+            QRSetBackColor(c.back[0], c.back[1], c.back[2]);
+            QRSetBarColor(c.bar[0], c.bar[1], c.bar[2]);
+            QRConfigure(0, 0, 4);
+            QRAppearance(0.1, 1, bits);
+            QRSetSize(500, 300);
+            ASSERT_EQ(QRSaveAsBMP(path.c_str()), 1);
+
+            Bitmap file;
+            ASSERT_TRUE(file.load(path));
+            ASSERT_EQ(file.width(), 500);
+            ASSERT_EQ(file.height(), 300);
+            const Colour bar = rgb(c.bar[0], c.bar[1], c.bar[2]);
+            expectModules(file, *symbol, bar, rgb(c.back[0], c.back[1], c.back[2]));
+            EXPECT_EQ(bytesOf(scan(luminance(file, bar), 500, 300)), message);
         }
 }
 
@@ -241,7 +323,22 @@
     const Bitmap picture = drawQrSymbol(s);
     const Bitmap cropped = CropSymbol(picture);
     EXPECT_EQ(cropped.width(), 320);
-    EXPECT_EQ(bytesOf(scan(luminance(picture), 400)), s.message);
+    EXPECT_EQ(bytesOf(scan(luminance(picture), 400, 400)), s.message);
+
+    // The margin is a share of the shorter side, so a longer side only moves the symbol.
+    for (const auto& [width, height] :
+         {std::pair{400, 400}, std::pair{640, 400}, std::pair{400, 640}}) {
+        SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+        s.width = width;
+        s.height = height;
+        const Bitmap shaped = drawQrSymbol(s);
+        const Bounds dark = boundsOf(shaped, kBlack);
+        EXPECT_EQ(dark.left, (width - 320) / 2);
+        EXPECT_EQ(dark.top, (height - 320) / 2);
+        EXPECT_EQ(dark.width(), 320);
+        EXPECT_EQ(dark.height(), 320);
+        EXPECT_EQ(bytesOf(scan(luminance(shaped), width, height)), s.message);
+    }
 }
 
 TEST(QrLibrary, LevelsAndVersions) {
@@ -269,6 +366,54 @@
     EXPECT_FALSE(encodeSymbol(std::string(3000, 'u'), 0, 0));
 }
 
+// The border is the largest of the margin, the quiet zone and one pixel. The module is the largest
+// whole number of pixels that leaves it, and the symbol is centred to within a pixel.
+TEST(QrLibrary, WholeModulesAreTheLargestThatLeaveTheBorder) {
+    struct Case {
+        const char* name;
+        int width, height;
+        double margin;
+        int quietZone;
+        int border, pixels;
+    };
+    // For 25 modules. Wide: 9 pixels need 225 + 2 * 36 = 297 of the 300, and 10 would need 330.
+    const std::vector<Case> cases = {
+        {"wide", 500, 300, 0.1, 4, 36, 9},
+        {"tall", 300, 500, 0.05, 0, 15, 10},
+        {"quiet zone above the margin", 400, 400, 0.02, 10, 80, 8},
+        {"margin above the quiet zone", 400, 400, 0.2, 1, 80, 9},
+        {"smallest that fits", 400, 27, 0.0, 0, 1, 1},
+    };
+    QrSettings s;
+    s.message = "http://portal.example/";
+    const auto symbol = encodeSymbol(s.message, s.version, s.level);
+    ASSERT_TRUE(symbol);
+    ASSERT_EQ(symbol->modules, 25);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        s.width = c.width;
+        s.height = c.height;
+        s.margin = c.margin;
+        s.quietZone = c.quietZone;
+        const Bitmap picture = drawQrSymbol(s);
+        ASSERT_EQ(picture.width(), c.width);
+        ASSERT_EQ(picture.height(), c.height);
+        expectModules(picture, *symbol, kBlack, kWhite);
+        const Bounds dark = boundsOf(picture, kBlack);
+        EXPECT_EQ(dark.width(), 25 * c.pixels);
+        const int right = c.width - 1 - dark.right, bottom = c.height - 1 - dark.bottom;
+        EXPECT_GE(std::min({dark.left, dark.top, right, bottom}), c.border);
+        EXPECT_LE(std::abs(dark.left - right), 1);
+        EXPECT_LE(std::abs(dark.top - bottom), 1);
+        // One-pixel modules would test the reader more than the library.
+        if (c.pixels > 1)
+            EXPECT_EQ(bytesOf(scan(luminance(picture), c.width, c.height)), s.message);
+    }
+    // One row less than the smallest that fits.
+    s.height = 26;
+    EXPECT_TRUE(drawQrSymbol(s).empty());
+}
+
 // When nothing can be drawn no file is left, not even an older one, and the
 // button gets the black square.
 TEST(QrLibrary, FailureLeavesNoFile) {
@@ -303,6 +448,18 @@
     QRAppearance(0.18, 1, 2);
     EXPECT_EQ(QRSaveAsBMP(path.c_str()), 0);
     EXPECT_TRUE(run.isEmpty());
+
+    // 20 pixels cannot hold the 21 modules of the smallest symbol, so the save fails and takes the
+    // older picture with it. The same settings with room for the symbol write a file.
+    QRConfigure(0, 0, 4);
+    QRAppearance(0.18, 1, 1);
+    QRSetSize(400, 20);
+    testing::writeFile(osPath, old.fileImage());
+    EXPECT_EQ(QRSaveAsBMP(path.c_str()), 0);
+    EXPECT_FALSE(std::filesystem::exists(osPath));
+    QRSetSize(400, 400);
+    EXPECT_EQ(QRSaveAsBMP(path.c_str()), 1);
+    EXPECT_TRUE(std::filesystem::remove(osPath));
 
     // A directory that happens to bear the name is not the tool's to delete.
     std::filesystem::create_directory(osPath);
